The data rows in this test are harder to read and extend than they should be. The replacement rows spell out the map type around most of their entries, and the longer rows wrap at differing depths. In both tables, a row that lacks a value still compiles, so the slip shows up only when the test runs. The row built from the tag's characters also writes out the same bracketed text twice. Please make the rows compact and uniform, and have the compiler reject a row with a missing value. Row names, inputs and expected results must stay as they are.

Both data tables are filled by streaming values into `QTest::newRow`, one `<<` per column. The operator takes one value at a time, so the compiler has no idea how many values a row needs. If I left `u"baab"_s` off the end of the "swap" row, the line would still be a valid expression, and the mistake would only surface once Qt Test ran the row. For a table that people extend by copying a neighbouring row, that is a late moment to learn about it.

The second weakness is layout. Most replacement rows need a `QVariantMap{...}` spelled out, because a bare braced list cannot be an operand of `<<`. That prefix plus the stream operators pushes several rows over the line length. They then break in different ways: "words swapped" and "overlapping occurrences" align under the first `<<`, each at its own depth, while "null values ignored" starts its values on a fresh line. The reader has to find the text, the map and the expected result anew in each row.

I want one small function per table, with one parameter for the row name and one for each column. `addEscapingRow` takes the text and its escaped form. `addReplacementRow` takes the text, the replacements and the expected result. Each forwards its arguments to `QTest::newRow` in column order. A call with too few arguments then fails to compile. Since the map parameter has the type `const QVariantMap &`, a call can pass the braced entries directly.

I considered a local alias for `QVariantMap`, which would shorten the rows but leave the number of values unchecked. An array of structs walked by a loop would also be compact. However, aggregate initialisation accepts missing trailing members and gives them empty defaults, so a forgotten expected result would quietly become an empty string. Plain functions without default arguments avoid that. They do not catch two swapped `QString` arguments, such as text and escaped form, and the comment above them should claim only what they really do.

The braced lists deserve a closer look, because nested braces can pick a surprising constructor. In the "value holds its key" row the argument becomes `{{u"x"_s, u"xx"_s}}`. The outer braces initialise the map and the inner pair is its one entry, which is what `QVariantMap{{u"x"_s, u"xx"_s}}` means today. The initializer-list constructor of `QMap` is not explicit, so it also works for a function argument. The "no entries" row passes `{}`, which gives the same empty map as `QVariantMap()`.

For a concrete row, "words swapped" today streams `cat and dog`, a map from `cat` to `dog` and from `dog` to `cat`, and `dog and cat`. Through `addReplacementRow` the same three values reach `QTest::newRow` in the same order under the same name, so the slot that fetches them receives identical data. The special values carry over as well: the null `QVariant()`, `QVariant::fromValue(nullptr)`, the empty `QString()` key and the empty replacement for `+` are all still passed as written.

The last replacement row is assembled in a loop over `kPlusPlaceholder`, and there the expression `u"["_s + c + u"]"_s` is half repeated. It is stored as the value for the character, and the same bracketed text is then spelled again as the start of what is appended to `expected`. These two must agree, or the row would expect something other than the value it supplies. I would compute the bracketed text once per character in a local `QString` and use it in both places. I declare it as `QString` and not `auto`, so it is a real string even if concatenation is configured to return a builder object.

Take the character `Q` on the first pass. Today the map gains `Q` with the value `[Q]`, the text grows from `&` to `&Q&`, and the expected result becomes `&amp;[Q]&amp;`. With the local string, the map entry is again `[Q]`, the text is still `&Q&`, and `expected` receives `[Q]` followed by `&amp;`, which is the same result. The existing comment about the growth of the text and the ban on an ampersand in the tag therefore remains true.

The functions sit above the test class as file-local statics, not among the private slots. Qt Test looks for its test functions in that slot section, so helpers do not belong there. No new check is needed, since this only changes how the rows are written. What matters in review is that the five escaping rows and the nine replacement rows, including the one from the loop, keep their names and values, and that the comments explaining the "swap" and "overlapping occurrences" rows stay directly above them.

@@ -11,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Every row is added through the function for its table. The parameters follow the columns, so a
+// row with a missing value does not compile instead of failing when the test runs.
+static void addEscapingRow(const char *name, const QString &text, const QString &escaped)
+{
+    QTest::newRow(name) << text << escaped;
+}
+
+static void addReplacementRow(const char *name, const QString &text, const QVariantMap &replacements,
+                              const QString &expected)
+{
+    QTest::newRow(name) << text << replacements << expected;
+}
+
 class TestStringReplacing : public QObject
 {
     Q_OBJECT
@@ -21,11 +34,11 @@
         QTest::addColumn<QString>("escaped");
         // Replacing < first and & afterwards would give a&amp;lt;b, so the ampersand has to go
         // first or everything in one pass.
-        QTest::newRow("entity not escaped twice") << u"a<b&c"_s << u"a&lt;b&amp;c"_s;
-        QTest::newRow("all five") << u"<>&\"'"_s << u"&lt;&gt;&amp;&quot;&#39;"_s;
-        QTest::newRow("existing entity") << u"&amp;"_s << u"&amp;amp;"_s;
-        QTest::newRow("nothing to escape") << u"Grüße 😀"_s << u"Grüße 😀"_s;
-        QTest::newRow("empty") << QString() << QString();
+        addEscapingRow("entity not escaped twice", u"a<b&c"_s, u"a&lt;b&amp;c"_s);
+        addEscapingRow("all five", u"<>&\"'"_s, u"&lt;&gt;&amp;&quot;&#39;"_s);
+        addEscapingRow("existing entity", u"&amp;"_s, u"&amp;amp;"_s);
+        addEscapingRow("nothing to escape", u"Grüße 😀"_s, u"Grüße 😀"_s);
+        addEscapingRow("empty", QString(), QString());
     }
 
     void escapedForXML()
@@ -42,22 +55,19 @@
         QTest::addColumn<QVariantMap>("replacements");
         QTest::addColumn<QString>("expected");
         // One key after the other would turn abba into bbbb and then into aaaa.
-        QTest::newRow("swap") << u"abba"_s << QVariantMap{{u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}} << u"baab"_s;
-        QTest::newRow("words swapped") << u"cat and dog"_s
-                                       << QVariantMap{{u"cat"_s, u"dog"_s}, {u"dog"_s, u"cat"_s}}
-                                       << u"dog and cat"_s;
-        QTest::newRow("value holds its key") << u"x-x"_s << QVariantMap{{u"x"_s, u"xx"_s}} << u"xx-xx"_s;
-        QTest::newRow("removal") << u"a+b+c"_s << QVariantMap{{u"+"_s, u""_s}} << u"abc"_s;
-        QTest::newRow("null values ignored")
-            << u"abc"_s
-            << QVariantMap{{u"a"_s, QVariant()}, {u"b"_s, QVariant::fromValue(nullptr)}, {u"c"_s, u"C"_s}}
-            << u"abC"_s;
-        QTest::newRow("empty key ignored") << u"aa"_s << QVariantMap{{QString(), u"z"_s}, {u"a"_s, u"b"_s}}
-                                           << u"bb"_s;
-        QTest::newRow("no entries") << u"unchanged"_s << QVariantMap() << u"unchanged"_s;
+        addReplacementRow("swap", u"abba"_s, {{u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}}, u"baab"_s);
+        addReplacementRow("words swapped", u"cat and dog"_s, {{u"cat"_s, u"dog"_s}, {u"dog"_s, u"cat"_s}},
+                          u"dog and cat"_s);
+        addReplacementRow("value holds its key", u"x-x"_s, {{u"x"_s, u"xx"_s}}, u"xx-xx"_s);
+        addReplacementRow("removal", u"a+b+c"_s, {{u"+"_s, u""_s}}, u"abc"_s);
+        addReplacementRow("null values ignored", u"abc"_s,
+                          {{u"a"_s, QVariant()}, {u"b"_s, QVariant::fromValue(nullptr)}, {u"c"_s, u"C"_s}},
+                          u"abC"_s);
+        addReplacementRow("empty key ignored", u"aa"_s, {{QString(), u"z"_s}, {u"a"_s, u"b"_s}}, u"bb"_s);
+        addReplacementRow("no entries", u"unchanged"_s, {}, u"unchanged"_s);
         // ab takes the b at index 1, so bc finds no match and c is left over.
-        QTest::newRow("overlapping occurrences") << u"abc"_s
-                                                 << QVariantMap{{u"ab"_s, u"1"_s}, {u"bc"_s, u"2"_s}} << u"1c"_s;
+        addReplacementRow("overlapping occurrences", u"abc"_s, {{u"ab"_s, u"1"_s}, {u"bc"_s, u"2"_s}},
+                          u"1c"_s);
 
         // Keys that are letters or digits of the tag itself must still only match the text.
         QVariantMap tagCharacters{{u"&"_s, u"&amp;"_s}};
@@ -66,11 +76,12 @@
         // &amp;[x]&amp;. The tag must not hold an ampersand, whose insert would overwrite the
         // first entry.
         for (QChar c : QString(kPlusPlaceholder)) {
-            tagCharacters.insert(QString(c), u"["_s + c + u"]"_s);
+            const QString bracketed = u"["_s + c + u"]"_s;
+            tagCharacters.insert(QString(c), bracketed);
             text += c + u"&"_s;
-            expected += u"["_s + c + u"]&amp;"_s;
+            expected += bracketed + u"&amp;"_s;
         }
-        QTest::newRow("keys from the tag's characters") << text << tagCharacters << expected;
+        addReplacementRow("keys from the tag's characters", text, tagCharacters, expected);
     }
 
     void multipleReplacement()
